The check that a link keeps neither its screen nor its parent alive drops screens and parent links together. A link that wrongly held on to its parent would therefore still pass, because the parent's screen is gone too. The tests should fail if a link owns its parent, and should confirm that a link whose parent is gone still answers from its own screen.

The test linksDoNotKeepTheirScreensOrParentsAlive promises two things but proves only one. It builds a two-level Chain, points a separate link at screens[1] and links[0], and lets the chain go out of scope. It then expects nextSegue() to be null and isParentScreen("SCREEN_BRIDGE") to be false. The chain owns both the screens and the links, so everything disappears at the same moment.

That hides one of the two mistakes the test is meant to catch. If Parent::screen were a strong pointer, the link would still answer "Menus1" after the block and the null check would fail, which is right. Suppose instead that only Parent::parent were strong. The link for SCREEN_BRIDGE would survive, but its own weak screen pointer would have expired with the chain. nextSegue() would then find no transition above and none of its own, and isParentScreen("SCREEN_BRIDGE") would find no screen to match. Both expectations would pass, although the link had kept its parent alive.

To tell the cases apart, the parent link has to go while its screen stays. I want a second test that copies chain.screens into a vector outside the block, so that only the links die with the chain. With "Menu" on SCREEN_BRIDGE and "Own" on SCREEN_HOME, the link answers "Menu" while the chain lives. Afterwards it must answer "Own", and SCREEN_BRIDGE must no longer match. A link that owned its parent would still reach the living SCREEN_BRIDGE record, so it would answer "Menu" and fail. I could call expired() on link->parent instead, but that ties the test to the member's type, and a strong pointer would then break the build rather than fail an expectation. Asking the two public functions checks what screens actually depend on.

The new expectations follow from the declared behaviour of Parent: the transition comes from the screen above, else from the caller's own. An expired weak parent locks to null just as an unset one does, so the fallback to "Own" should hold with the program as it stands. I also want to check that SCREEN_HOME still matches at the end. Without that, a link that had lost its own screen as well could satisfy the negative check on SCREEN_BRIDGE for the wrong reason.

The existing test keeps its checks, but its name should shrink to linksDoNotKeepTheirScreensAlive, since that is the part it proves, and the new one becomes linksDoNotKeepTheirParentsAlive. Anyone who filters tests by the old name has to use the new ones. In both tests it is worth asserting that SCREEN_BRIDGE matches while the chain lives, so that the later negative answer is shown to be a change. The opening comment says that the last test drops a chain on purpose. That will be true of the last two tests, so the sentence has to follow.

@@ -2,7 +2,7 @@
  * Checks how a link between screens finds the next transition and recognises its ancestors, and
  * that it owns neither its screen nor its parent. nextSegue() looks no further than one level up,
  * while isParentScreen() searches the whole chain. Because links do not keep each other alive, a
- * Chain has to stay in scope while its links are questioned; the last test drops one on purpose.
+ * Chain has to stay in scope while its links are questioned; the last two tests drop one on purpose.
  */
 #include "framework/screens/Parent.h"
 #include "framework/QStringPrinter.h"
@@ -105,7 +105,7 @@
     EXPECT_FALSE(chain.links[1]->isParentScreen("SCREEN_MYSQL_TABLE"));
 }
 
-TEST(ParentTest, linksDoNotKeepTheirScreensOrParentsAlive) {
+TEST(ParentTest, linksDoNotKeepTheirScreensAlive) {
     // Created outside the block so that it outlives the chain it points into.
     auto link = std::make_shared<Parent>();
     {
@@ -115,10 +115,30 @@
         // While the chain lives, the transition of the parent's screen wins over "Menus1" on the
         // link's own screen.
         EXPECT_EQ(link->nextSegue(), "Menu");
+        EXPECT_TRUE(link->isParentScreen("SCREEN_BRIDGE"));
     }
     // Once the screens are gone the link answers as if it had none, instead of reading freed records.
     EXPECT_TRUE(link->nextSegue().isNull());
     EXPECT_FALSE(link->isParentScreen("SCREEN_BRIDGE"));
 }
 
+TEST(ParentTest, linksDoNotKeepTheirParentsAlive) {
+    auto link = std::make_shared<Parent>();
+    // Shares the screens with the chain, so that only the links go when the chain does. Were the
+    // screens to go too, a parent kept alive by mistake would have nothing left to show for it.
+    std::vector<ScreenDataPtr> screens;
+    {
+        const Chain chain = Chain::of({{"SCREEN_BRIDGE", "Menu"}, {"SCREEN_HOME", "Own"}});
+        screens = chain.screens;
+        link->screen = screens[1];
+        link->parent = chain.links[0];
+        EXPECT_EQ(link->nextSegue(), "Menu");
+        EXPECT_TRUE(link->isParentScreen("SCREEN_BRIDGE"));
+    }
+    // SCREEN_BRIDGE still exists, but the link to it is gone, so only the link's own screen answers.
+    EXPECT_EQ(link->nextSegue(), "Own");
+    EXPECT_FALSE(link->isParentScreen("SCREEN_BRIDGE"));
+    EXPECT_TRUE(link->isParentScreen("SCREEN_HOME"));
+}
+
 } // namespace
